When a test keeps the program's standard error with captureErrorOutput(), that text no longer reaches the test log. The failure description gives just an exit code or the visible windows, so the program's own explanation is lost exactly when a test fails. The description should end with the latest part of the captured error output, kept short. Without captured output, its text should stay as it is.

describe() produces the text for failure messages. If the process is not running, it returns "the program has ended with" and the exit code. Otherwise it lists the visible windows with their titles. Neither branch looks at m_errorOutput. That is harmless while standard error is forwarded, because the messages are then in the log anyway. After captureErrorOutput(), however, the header says that the text is kept instead of being passed on, and the hostile-executable test works that way. Unless such a test prints errorOutput() itself, a failure hides what the program said.

I want this in describe() and not in the individual tests, because the callers already put its result into their QVERIFY2 messages and so gain the text without changing. Forwarding standard error as well as capturing it would be another way, but it would change what captureErrorOutput() promises. It would also fill the log of tests that pass. Both branches of describe() need the addition: a program that runs without showing its window may have explained itself just as well as one that has ended.

The captured text can be long, and Qt Test may cut off a long message, so I limit the excerpt to 600 characters. The end matters most, since the last messages are closest to the failure. A small helper, lastPart(), trims the text, returns it whole if it fits, and otherwise takes the last 600 characters and drops everything up to the first line break in them. The excerpt then normally starts at a whole line. If those characters contain no line break, indexOf() gives -1, mid() starts at 0, and the excerpt begins in the middle of that one long line. I convert to QString before cutting, so that the cut does not split a UTF-8 sequence.

Take a program that ends with exit code 1 after writing "cannot open display" to captured standard error. Today describe() returns "the program has ended with 1". With the change it returns "the program has ended with 1; its last error output:", followed by a line break and "cannot open display". For ten lines of 99 characters each, the trimmed text has 999 characters. Its last 600 begin with the line break after the fourth line, so the excerpt holds the last six lines complete.

If nothing was captured, or just whitespace, the added text is empty and both messages keep their present wording. describe() is const and reads what has been collected so far, so output that the event loop has not yet delivered is absent; after a wait that runs the event loop, this should rarely matter. A test should pin down the unchanged text without capture, the excerpt in both branches, and the cut at a line start for long output. The comment above describe() also has to mention the excerpt.

@@ -31,6 +31,21 @@
 {
     const ToolRun run = runTool(u"xdotool"_s, args, xdotoolTimeout);
     return run.ok() ? QString::fromUtf8(run.output).trimmed() : QString();
+}
+
+// Kept short, as Qt Test may cut off a long failure message.
+constexpr qsizetype shownErrorLength = 600;
+
+// The end of the output, where the messages closest to a failure are. Output that is too long is
+// shown from the start of a line, or from the middle of one if that line alone is too long.
+QString lastPart(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.size() <= shownErrorLength)
+        return text;
+    const QString tail = text.right(shownErrorLength);
+    // Without a line break indexOf gives -1, and the whole tail is kept.
+    return tail.mid(tail.indexOf(u'\n') + 1);
 }
 
 } // namespace
@@ -283,17 +298,22 @@
     return pressKeys({ u"alt"_s, u"Left"_s }) && !pressKeyForNewWindow(u"Down"_s).isEmpty();
 }
 
-// Text for failure messages. An untitled window shows as its id followed by empty quotes.
+// Text for failure messages. An untitled window shows as its id followed by empty quotes. After
+// captureErrorOutput() the end of the captured text follows, since it is not in the test's log.
 QString MarovineProcess::describe() const
 {
+    const QString errors = lastPart(m_errorOutput);
+    QString errorText;
+    if (!errors.isEmpty())
+        errorText = u"; its last error output:\n"_s + errors;
     if (m_process.state() != QProcess::Running)
-        return u"the program has ended with %1"_s.arg(m_process.exitCode());
+        return u"the program has ended with %1"_s.arg(m_process.exitCode()) + errorText;
     QStringList windows;
     const QStringList ids = visibleWindows(QString());
     for (const QString &id : ids)
         windows.append(id + u" \""_s + xdotoolOutput({ u"getwindowname"_s, id }) + u'"');
     return u"the program runs; its visible windows: "_s
-            + (windows.isEmpty() ? u"none"_s : windows.join(u", "_s));
+            + (windows.isEmpty() ? u"none"_s : windows.join(u", "_s)) + errorText;
 }
 
 bool MarovineProcess::xdotool(const QStringList &args)
